The save rejection tests only check what a real start does with a damaged pair. The save system also offers a read-only inspection of a data folder, which should reach the same verdict as the next start and leave the folder untouched, but these tests never call it. If the two drifted apart, they would not notice.

Please cover inspection for the listed kinds of damage, with and without a good backup, and for a good pair, a lost pair, an empty save and a backup that is damaged too. Writing a hand-made pair should also stop requiring an extra start on an intact folder.

The tests here spoil a pair of save files and then boot the game to see what it reports. `SaveManager` also inherits a static `Inspect` from the save system. It reads the current pair and, when that is rejected, the backup pair, hands a good pair to a callback, and promises that nothing in the folder changes. None of the test code I am about to touch calls it, so neither that promise nor its agreement with a start is held down here.

The agreement matters because the two answers serve different moments. A tool that inspects a folder tells somebody what the game will do, and the start then does it. If inspection called a pair good and the start rejected it, the answer would be worse than none. The natural test is therefore to spoil a folder, inspect it, boot on the same folder and compare.

The obstacle is the cipher settings. `Inspect` needs the key and the IV, and today the helpers get those from a running game: `WritePlain` calls `Boot()` just to reach `GetSettings()`. Its comment warns that it must be called while the current pair is still good, because a start on a spoiled folder would already react to the damage. For an inspection of a spoiled folder that approach is useless, since the boot would alter the thing to be inspected.

`SaveRounds` already boots on a healthy folder before any damage is done, so I let it keep the key and the IV in two members of the test class. `WritePlain` then uses those members and needs no start of its own. The one new condition is that `SaveRounds` has run first. The backup test does call it before applying its damage, and the table of damages is probably applied only after it as well, which I will confirm in the loops that use it.

I considered booting on a second, empty folder instead, since `Boot` accepts one. That would give the same settings, but at the price of another runtime for each case and another folder to clean up. Reusing the start that already happens is cheaper and also removes the ordering trap in `WritePlain`.

That trap is spelled out again in `BackupThatFailsTooIsNamedAndTheDefaultsStay`, where a comment explains that the backup must be damaged first because `WritePlain` boots the game. Once it no longer boots, the comment is false and has to go. The order of the two calls can stay, because either order now gives the same folder.

For the inspection itself I want a small helper that returns both what `Inspect` found and which pair it handed on. The callback maps the text with `SaveData::FromJson` and records the round. A round of 0 means that no pair was handed on, which is unambiguous because the rounds saved in these tests are never 0. If the text does not map, `FromJson` throws before the round is stored, so a refused pair cannot leave a number behind.

The promise that nothing changes belongs in the same helper, so that every inspection is checked for it. It takes a picture of the folder before and after, as a map from relative name to content, and compares the two. `Content` already turns a directory into a marker and a file into its bytes, so the picture also works when a file has been replaced by a directory. Walking the folder recursively catches a stray `.rejected` or `.new` file as well, which a check of the usual names could miss.

The expected verdict can come from the existing `corrupt` flag. The save system separates a pair rejected by its digest or by unusable files, `Corrupt`, from one that verifies or lacks `game.bin` but has no usable content, `Unreadable`. That is the same line the flag draws for a start, so it gains a third expectation and its comment has to say so. I compare only the file name of the reported file, because whether the report carries a full path is not what these tests are about.

Take `SaveRounds(4, 5)` followed by a flipped byte in `game.bin`. Under the present helpers the only question the tests can put to that folder is what a start makes of it. With the new ones, inspection should give `Corrupt` for the current pair, `Ok` for the backup and round 4, and the following boot should load round 4 too. With `game.bin.bak` removed, the backup is not `Ok`, the recorded round stays 0, and the boot comes up with the default round 1.

A good pair needs its own case, since a test made only of damage would accept an inspection that always prefers the backup. With rounds 4 and 5 saved, the result must be `Ok` and the round 5. I run it a second time with the backup spoiled, because a backup that is not needed must not change the verdict on the current pair.

The lost pair is the subtle one. When both files are gone but the backup remains, inspection should say `Missing` for the current pair and still offer round 4. When the backup files are removed too, both results are `Missing` and nothing is handed on, which is how a first start looks. I boot only after that last step and expect round 1, because a boot in between would restore files and spoil the second half.

In the test with two bad pairs I inspect just before the start. Neither pair may be `Ok`, the round stays 0, and the file named for the backup is `game.bin.bak`, the same name the log line must carry afterwards. I place the inspection ahead of `errors.clear()`, so whatever it might log cannot be taken for output of the start.

I deliberately leave out the wording of the reported reason. The log line probably adds text around it, so tying the two strings together would pin a format and not a behaviour. The existing checks on starts keep their meaning. Only the way `WritePlain` obtains its key and IV differs, and the bytes it writes follow from the same settings as before.

@@ -1,15 +1,19 @@
 // A pair the game cannot use is never thrown away: it is kept beside the save under ".rejected", the log
 // names the file, the reason and what happens to the progress, and the backup pair stands in when it is good.
+// Inspecting the folder without a start comes to the same verdict and changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "game/Core/SaveFormat.h"
 #include "tests/game/Support/SaveFixture.h"
 
 using namespace GameTest;
+using Tessera::App::Manager::SaveData;
 using Tessera::App::Manager::SaveManager;
 using Tessera::Core::SaveFormat;
+using Result = SaveManager::PairRead::Result;
 
 namespace {
 
@@ -17,23 +21,28 @@
 // reference, which protected access would not allow.
 class SaveRejectionTest : public SaveFixture {
 public:
+    // The game's cipher settings, known once SaveRounds() has run. Kept here because a start made
+    // only to ask for them would already react to a spoiled folder.
+    std::string key, iv;
+
     // Two saves: the backup holds round `backup`, the current pair round `current`.
     void SaveRounds(int backup, int current) {
         // The start ends with this method, which frees the folder for the caller's own Boot().
         Start s = Boot();
+        const auto& settings = s.Rt().GetSettings();
+        key = SaveManager::ConfiguredKey(settings);
+        iv = SaveManager::ConfiguredIV(settings);
         s.save->Game().Round = backup;
         s.save->Save();
         s.save->Game().Round = current;
         s.save->Save();
     }
-    // Boots once for the cipher settings: call it while the current pair is still good.
+    // Call it after SaveRounds(), which supplies the cipher settings; the state of the folder does
+    // not matter.
     void WritePlain(const std::string& name, const std::string& json) {
-        Start s = Boot();
-        const auto& settings = s.Rt().GetSettings();
         // The digest is taken over these encrypted bytes, so the pair agrees with itself and it is
         // the JSON that gets refused.
-        const Bytes game = SaveFormat::Encrypt(SaveFormat::EncodeString(json), SaveManager::ConfiguredKey(settings),
-                                               SaveManager::ConfiguredIV(settings));
+        const Bytes game = SaveFormat::Encrypt(SaveFormat::EncodeString(json), key, iv);
         Write(name, game);
         // The digest goes to the partner of the file just written, so a damaged backup gets a
         // matching backup digest and the current pair is left alone.
@@ -54,8 +63,8 @@
     }
 
     // One way to spoil the current pair, with what the next start must report. The corrupt flag
-    // sets two expectations: whether a corruption is counted, and whether game.bin exists again
-    // before the next save.
+    // sets three expectations: whether a corruption is counted, whether game.bin exists again
+    // before the next save, and whether an inspection calls the pair corrupt or unreadable.
     struct Damage {
         const char* what;
         std::function<void(SaveRejectionTest&)> apply;
@@ -119,6 +128,32 @@
         if (fs::is_directory(dir / name)) return {'d', 'i', 'r'};
         return fs::exists(dir / name) ? Read(name) : Bytes{};
     }
+    // Everything below the data folder by its relative name, to show that nothing came, went or changed.
+    std::map<std::string, Bytes> Folder() const {
+        std::map<std::string, Bytes> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            entries[name] = Content(name);
+        }
+        return entries;
+    }
+
+    // What an inspection found, and the round of the pair it handed on.
+    struct Look {
+        SaveManager::Inspection found;
+        int round = 0;  // 0: no pair was handed on, as no test saves that round
+    };
+    // Inspects the data folder without a start, and checks that the folder is left as it was.
+    Look Inspect() const {
+        const std::map<std::string, Bytes> before = Folder();
+        Look look;
+        look.found = SaveManager::Inspect(dir.string(), key, iv, [&look](const std::string& json) {
+            // Text that does not map throws here, before the round is set.
+            look.round = SaveData::FromJson(json).Game.Round;
+        });
+        EXPECT_EQ(Folder(), before) << "an inspection changes nothing in the folder";
+        return look;
+    }
 };
 
 TEST_F(SaveRejectionTest, RejectedPairIsKeptAndLoggedAndProgressStartsOverWithoutABackup) {
@@ -199,16 +234,81 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         SaveRounds(4, 5);
-        // The backup is damaged first because WritePlain boots the game, and that start needs the
-        // current pair intact.
         damageBackup(*this);
         Flip(*this, "game.bin");
+        // Inspected before the start, which moves the rejected files away.
+        const Look look = Inspect();
+        EXPECT_EQ(look.found.current.result, Result::Corrupt);
+        EXPECT_NE(look.found.backup.result, Result::Ok);
+        EXPECT_EQ(fs::path(look.found.backup.file).filename().string(), "game.bin.bak");
+        EXPECT_EQ(look.round, 0);
         errors.clear();
         Start s = Boot();
         EXPECT_EQ(s.save->Game().Round, 1);
         const std::string line = Logged("progress starts over");
         EXPECT_NE(line.find("the backup is unusable too: game.bin.bak"), std::string::npos) << line;
     }
+}
+
+TEST_F(SaveRejectionTest, InspectionGivesTheVerdictOfTheNextStart) {
+    for (const bool withBackup : {true, false}) {
+        for (const Damage& d : Damages()) {
+            SCOPED_TRACE(std::string(d.what) + (withBackup ? ", good backup" : ", no backup"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            SaveRounds(4, 5);
+            if (!withBackup) fs::remove(dir / "game.bin.bak");
+            d.apply(*this);
+
+            const Look look = Inspect();
+            EXPECT_EQ(look.found.current.result, d.corrupt ? Result::Corrupt : Result::Unreadable);
+            EXPECT_EQ(fs::path(look.found.current.file).filename().string(), d.file);
+            EXPECT_EQ(look.found.backup.result == Result::Ok, withBackup);
+            EXPECT_EQ(look.round, withBackup ? 4 : 0);
+
+            // The start goes by the same files: the backup's round, or the defaults without one.
+            Start s = Boot();
+            EXPECT_EQ(s.save->Game().Round, withBackup ? 4 : 1);
+        }
+    }
+}
+
+TEST_F(SaveRejectionTest, InspectionOfAGoodPairDoesNotDependOnTheBackup) {
+    for (const bool spoiledBackup : {false, true}) {
+        SCOPED_TRACE(spoiledBackup ? "spoiled backup" : "good backup");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        SaveRounds(4, 5);
+        if (spoiledBackup) Flip(*this, "game.bin.bak");
+
+        const Look look = Inspect();
+        EXPECT_EQ(look.found.current.result, Result::Ok);
+        // 4 would mean that the backup was handed on as well, after the current pair.
+        EXPECT_EQ(look.round, 5);
+
+        Start s = Boot();
+        EXPECT_EQ(s.save->Game().Round, 5);
+    }
+}
+
+TEST_F(SaveRejectionTest, InspectionTellsALostPairFromAFirstStart) {
+    SaveRounds(4, 5);
+    LostPair().apply(*this);
+    const Look lost = Inspect();
+    EXPECT_EQ(lost.found.current.result, Result::Missing);
+    EXPECT_EQ(lost.found.backup.result, Result::Ok);
+    EXPECT_EQ(lost.round, 4);
+
+    // No start in between: it would restore the pair from the backup.
+    fs::remove(dir / "game.bin.bak");
+    fs::remove(dir / "system.bin.bak");
+    const Look first = Inspect();
+    EXPECT_EQ(first.found.current.result, Result::Missing);
+    EXPECT_EQ(first.found.backup.result, Result::Missing);
+    EXPECT_EQ(first.round, 0);
+
+    Start s = Boot();
+    EXPECT_EQ(s.save->Game().Round, 1);
 }
 
 TEST_F(SaveRejectionTest, EachSaveKeepsThePairItReplacesAsTheBackup) {
